When a probe report or a screenshot fails its check, the text we get back says what kind of problem it is, but not where it is or what was measured. "a bare line feed" in a long report gives no line to look at, and the offending bytes do not show up in an editor. An empty report is not called empty. A screenshot that is too small does not state the required size, and a flat one does not state its colour. Please make these texts specific enough to diagnose a failure from the test log. Files that pass today must still give an empty text.

The checks here return a text that is empty when a file is in order, and callers compare it with an empty string. When such a comparison fails, the returned text is what the test log shows, so its quality decides how quickly somebody understands the failure. At present the texts for bare line feeds, bare carriage returns and blank indentation are fixed strings. The code knows the index `I` of the offending byte at the moment it returns, and then throws that index away.

The loss matters because these faults are hard to find by eye. A line feed without its carriage return looks like any other line end in most editors, and blanks look like a tab. Scenario folders are kept after a failing test, so the file can still be opened, but the reader has to search it with a hex viewer for something the check had already located. I want the text to carry the line number, the byte within that line and a short quotation in which the control bytes are visible.

Take a report whose bytes are an opening brace, CR LF, a tab, `"a": 1`, a lone LF, then a closing brace and CR LF. The present loop reaches index 10, sees a line feed whose predecessor is the digit 1, and returns `a bare line feed`. With the new code the same index goes to `FormProblemAt`, which finds one line feed before it, at index 2. The line number is therefore 2 and the line starts at index 3. The result is `a bare line feed at line 2, byte 8: [<TAB>"a": 1<LF>]`.

I considered keeping a line counter and a line start inside the checking loop. That would put bookkeeping for the failure text in the middle of the conditions that define the form, and those conditions are easier to trust when they stand alone. A helper that scans from the beginning up to the failing byte runs at most once per call, because each of these branches returns straight away. Counting line feeds alone is enough there. The loop stops at the first fault, so each line feed before the failing index has already been accepted as part of a CR LF pair.

The quotation needs a limit, because a report could have a very long line and the log should not be flooded by it. I take up to 30 bytes on each side of the fault, never start before the line does, and stop after the first line feed at or after the start of the quotation. Bytes on both sides are needed because the useful context differs. For a bare line feed it is the text before the fault, while for a line that starts with a blank it is the text after it. The square brackets around the quotation make leading blanks noticeable.

For invisible bytes I prefer names such as `<CR>` and `<LF>` over C escapes. JSON strings can contain a backslash followed by the letter n as two ordinary characters, and a quotation that used the same spelling for a real line feed would be ambiguous. Any other byte outside printable ASCII appears as two hexadecimal digits in angle brackets. That also keeps the message safe if the 30-byte limit cuts a multi-byte UTF-8 character in half.

An empty report deserves its own answer. Today a file with no bytes loads successfully, has too few bytes for the byte-order mark test and never enters the loop, so it is judged only by what follows, probably as a file without tabs. That points at the wrong cause, since an empty file suggests that the probe stopped before it wrote anything. Returning `empty` right after the load settles it. I expect an empty file to be rejected today as well, because `bTabs` starts out false, so only the text should differ.

The screenshot texts have the same weakness in another form. For a 32 x 20 picture checked against minimums of 64 and 64, the present text is `too small: 32 x 20`, and the reader has to look up which limits applied to that call. The new text is `too small: 32 x 20, at least 64 x 64 expected`. The comparison itself stays as it is, so a picture of exactly the minimum size is still accepted.

For a flat picture the colour is a real clue. Black suggests that nothing was drawn, while some other uniform colour suggests that only a clear or a background reached the frame. A completely black picture now gives `one flat colour: red 0, green 0, blue 0`. The values come from the first pixel, with which the loop has compared the other pixels. Reading that pixel relies on the decoded picture having at least one, which holds because PNG does not allow a zero width or height. Alpha stays out of the message, since the comparison covers only three bytes per pixel.

Compatibility rests on the empty text. The conditions that lead to each problem and the order in which they are tested do not move, so a file in good form still reaches the same successful return. The callers I know of compare with an empty string, and they get what they get today. A caller that compared with one of the complete problem texts would notice the longer wording, so a search for those strings is worth doing. The opening words of the existing texts remain, which also keeps old logs comparable.

A test should pin down the example report above with its exact text, since that fixes the line number, the byte position and the quoting together. A second report with a blank at the start of its second line should give line 2, byte 1. A third with a fault far into a long line should show that the quotation stays short. An empty file, a picture below the minimum and a single-colour picture cover the remaining texts, and a well-formed report should still give the empty string.

@@ -1,8 +1,9 @@
 /*
  * Turns what a probe leaves on disk into plain answers for the tests: a parsed report, or a text
- * that is empty when a file is in order and otherwise names the first problem found. The form
- * check works on raw bytes, because parsing would hide line ends and indentation, while the
- * screenshot check works on decoded pixels.
+ * that is empty when a file is in order and otherwise names the first problem found, with its
+ * place or the measured values where there are any. The form check works on raw bytes, because
+ * parsing would hide line ends and indentation, while the screenshot check works on decoded
+ * pixels.
  */
 #include "ProbeHarness.h"
 
@@ -10,6 +11,52 @@
 #include <thread>
 
 #include "Screenshot.h"
+
+namespace
+{
+// How much of a line a problem text quotes before and after the byte at fault, so that a report
+// with a very long line does not flood the test log.
+constexpr size_t QuotedBytesEachSide = 30;
+
+// A byte as a problem text shows it. Control bytes get a name instead of a C escape, because the
+// strings of a report may hold such escapes as ordinary characters.
+FString VisibleByte(uint8 Byte)
+{
+    if (Byte == '\t')
+        return "<TAB>";
+    if (Byte == '\r')
+        return "<CR>";
+    if (Byte == '\n')
+        return "<LF>";
+    if (Byte >= 0x20 && Byte < 0x7F)
+        return FString(1, char(Byte));
+    return Printf("<%02X>", unsigned(Byte));
+}
+
+// What is wrong at byte At, with its line, its place in that line (both from 1) and the bytes
+// around it. Line feeds alone count the lines: all before At have passed the form check.
+FString FormProblemAt(const TArray<uint8>& Bytes, size_t At, const char* What)
+{
+    size_t Line = 1;
+    size_t LineStart = 0;
+    for (size_t I = 0; I < At; ++I)
+        if (Bytes[I] == '\n')
+        {
+            ++Line;
+            LineStart = I + 1;
+        }
+    const size_t First = std::max(LineStart, At - std::min(At, QuotedBytesEachSide));
+    const size_t End = std::min(Bytes.size(), At + QuotedBytesEachSide + 1);
+    FString Quote;
+    for (size_t I = First; I < End; ++I)
+    {
+        Quote += VisibleByte(Bytes[I]);
+        if (Bytes[I] == '\n')
+            break;
+    }
+    return Printf("%s at line %zu, byte %zu: [%s]", What, Line, At - LineStart + 1, Quote.c_str());
+}
+} // namespace
 
 TSharedPtr<FJsonObject> WaitForReport(FScenarioProcess& Run, const FString& Path, double TimeoutSeconds,
                                       const std::function<bool(const FJsonObject&)>& Accept)
@@ -35,21 +82,23 @@
     TArray<uint8> Bytes;
     if (!FFileHelper::LoadFileToArray(Bytes, Path))
         return "missing";
+    if (Bytes.empty())
+        return "empty";
     if (Bytes.size() >= 3 && Bytes[0] == 0xEF && Bytes[1] == 0xBB && Bytes[2] == 0xBF)
         return "byte-order mark";
     bool bTabs = false;
     for (size_t I = 0; I < Bytes.size(); ++I)
     {
         if (Bytes[I] == '\n' && (I == 0 || Bytes[I - 1] != '\r'))
-            return "a bare line feed";
+            return FormProblemAt(Bytes, I, "a bare line feed");
         if (Bytes[I] == '\r' && (I + 1 == Bytes.size() || Bytes[I + 1] != '\n'))
-            return "a bare carriage return";
+            return FormProblemAt(Bytes, I, "a bare carriage return");
         // Looks at the first byte of each line after the first. Outer lines may start without a
         // tab, but at least one line in the file must have one.
         if (I > 0 && Bytes[I - 1] == '\n')
         {
             if (Bytes[I] == ' ')
-                return "a line indented with blanks";
+                return FormProblemAt(Bytes, I, "a line indented with blanks");
             bTabs = bTabs || Bytes[I] == '\t';
         }
     }
@@ -65,14 +114,14 @@
     if (!ReadPngFile(Path, Width, Height, Rgba, Error))
         return "does not decode: " + Error;
     if (Width < MinWidth || Height < MinHeight)
-        return Printf("too small: %d x %d", Width, Height);
+        return Printf("too small: %d x %d, at least %d x %d expected", Width, Height, MinWidth, MinHeight);
     // A pixel takes four bytes, so the loop starts at the second pixel and compares each with the
     // first. Only three bytes are compared: a picture that differs in alpha alone still counts as
     // flat.
     for (size_t I = 4; I + 3 < Rgba.size(); I += 4)
         if (!std::equal(Rgba.begin() + long(I), Rgba.begin() + long(I) + 3, Rgba.begin()))
             return FString();
-    return "one flat colour";
+    return Printf("one flat colour: red %d, green %d, blue %d", Rgba[0], Rgba[1], Rgba[2]);
 }
 
 TArray<FString> StringsOf(const FJsonObject& Object, const char* Key)
